The deflate tests repeat themselves in ways that make them harder to maintain and their failures harder to read. Each round trip passes the data's size to the inflate helper and then compares the result with the same data, and picks the format with a bare 15 or -15. Three large inputs are spelled out twice, once for the round trip and once for the size bounds, where their lengths are typed again. Remove this duplication without changing any input, bound or check. A failure during inflation should also name the stream format and, in the segment test, the segment size.

The round-trip checks in this file share one shape. A test calls inflate_with_zlib with a stream, a window_bits value and data.size(), gets a Bytes back, and compares it with data. The expected data therefore appears twice in every such line, once as a size and once as the value to compare. That pattern stands in two lines of the ZlibInflatesToTheInput loop and again in the segment test.

The size argument exists only so that the helper can allocate expected_size + 1 bytes, where the spare byte exposes output that is too long. The helper has no other use for it, and the caller always holds the full expected content. If the helper receives that content instead, it can size its own buffer and do the comparison itself. A caller can then no longer pass a size that belongs to different data.

The helper already contains expectations: inflateInit2 must return Z_OK, inflate must return Z_STREAM_END, and avail_in must be zero. It is half a checker and half a function that returns a value. I turn it into a checker completely, as expect_inflates_to, which returns nothing and ends with EXPECT_EQ(out, expected). The three zlib checks stay as they are, and inflateEnd still runs before the comparison.

Moving the comparison has a cost that I need to cover. Today a mismatch is reported at the line of the calling test, so the line number tells raw data from a zlib stream. Once the comparison sits in the helper, both cases report the same line. The helper therefore opens with a SCOPED_TRACE that says "raw deflate" or "zlib stream", depending on window_bits. This also improves the status checks inside the helper, which today say nothing about the format.

The segment test has a related weakness. It attaches "segment " and the value only to the final comparison. Suppose the stream for segment 99 were broken so that inflate returned Z_DATA_ERROR. Under the present lines, the Z_STREAM_END failure inside the helper carries no segment number, and the reader has to connect it with the later mismatch. With a SCOPED_TRACE at the top of the loop body, that same failure carries both "segment 99" and "raw deflate". The ASSERT_EQ on out[0] gets the segment number as well.

The values 15 and -15 are what inflateInit2 expects, but at a call site they are easy to swap and tell the reader little. I give them the names kZlibStream and kRawDeflate and keep the parameter an int, because it goes straight to zlib. Two separate helpers, one per format, would be another option. They would only forward to a common function, though, so two constants do the same job with less code.

In the segment test the stream starts one byte into out, after the 0xEE that shows the function appends. At present the test builds a new Bytes from out.begin() + 1 just to satisfy the parameter type. If the helper takes a std::span<const std::uint8_t>, the test can pass std::span(out).subspan(1), and the callers that hold a Bytes convert implicitly. The header under test already takes its input as a std::span, so this needs no newer language version, only the include of <span> here.

The second kind of duplication is in the inputs. A million zeros, random_bytes(100000, 4), and three copies of random_bytes(32768, 3) appear in the case table and again in CompressesRepetitiveData. The two tests are useful together precisely because they look at the same data: one shows that the output is valid, the other that it is small. If someone changed a seed or a length in one place only, that link would disappear without any failure. I name them zero_run, incompressible and window_repeats, so that both tests draw on one definition.

These stay functions and do not become global constants. The existing generators already work that way, and nothing large is then built during static initialization. The inputs are generated again in the second test, exactly as happens now, so the amount of work does not change there.

The bounds repeat the lengths too, so they should come from the data. For the zeros, 1000000u / 258 * 26 / 8 + 16 gives 3875 full matches, then 100750 bits, then 12593 bytes, and finally 12609. With run.size() in place of the literal, the steps and the result are the same, because the division is still integer division in the same order. For the random bytes, noise.size() * 9 / 8 + 2 is still 112502.

The figure 32768 has a meaning of its own: it is the furthest distance a match may reach. I call it kWindowBytes and use it for the repeated block and for its size bound, which stays at 36864 + 4000, or 40864. The case just beyond the window then reads kWindowBytes + 1, which is still 32769 and states its intent directly. The case names, including "matches at distance 32768", stay as they are, because they label failures.

No new test is needed, since this only rearranges existing ones. What has to hold is that every case still goes through both formats, that the segment list is still 1, 2, 3, 99, 100, 101 and 4096, and that the strict and non-strict bounds keep their EXPECT_LT and EXPECT_LE. The empty input deserves a moment's thought. There expected is empty, the buffer has one byte, total_out should be zero, and the comparison is between two empty vectors, just as it is today.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// zlib's inflate of a zlib stream (window_bits 15) or raw deflate data (-15); the calling
-// test fails unless the stream ends exactly at the end of `in`.
-Bytes inflate_with_zlib(const Bytes& in, int window_bits, std::size_t expected_size) {
+// The window_bits with which zlib's inflate reads each format.
+constexpr int kZlibStream = 15;
+constexpr int kRawDeflate = -15;
+
+// Inflates `in` with zlib, as a zlib stream (kZlibStream) or raw deflate data (kRawDeflate);
+// the calling test fails unless the output is `expected` and the stream ends exactly at the
+// end of `in`.
+void expect_inflates_to(std::span<const std::uint8_t> in, int window_bits,
+                        const Bytes& expected) {
+  SCOPED_TRACE(window_bits == kRawDeflate ? "raw deflate" : "zlib stream");
   z_stream zs{};
   EXPECT_EQ(inflateInit2(&zs, window_bits), Z_OK);
-  Bytes out(expected_size + 1);  // a spare byte exposes output that is too long
+  Bytes out(expected.size() + 1);  // a spare byte exposes output that is too long
   zs.next_in = const_cast<Bytef*>(in.data());
   zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = out.data();
@@ -26,7 +34,7 @@
   EXPECT_EQ(zs.avail_in, 0u) << "bytes after the end of the stream";
   out.resize(zs.total_out);
   inflateEnd(&zs);
-  return out;
+  EXPECT_EQ(out, expected);
 }
 
 Bytes random_bytes(std::size_t n, std::uint32_t seed) {
@@ -55,28 +63,39 @@
   return v;
 }
 
+// The furthest back a match may reach.
+constexpr std::size_t kWindowBytes = 32768;
+
+// Inputs that the tests below both inflate again and measure for size.
+Bytes zero_run() { return Bytes(1000000, 0); }
+
+Bytes incompressible() { return random_bytes(100000, 4); }
+
+// A random block as long as the window, three times: long matches need the full distance.
+Bytes window_repeats() { return repeated(random_bytes(kWindowBytes, 3), 3); }
+
 TEST(Deflate, ZlibInflatesToTheInput) {
   const std::pair<std::string, Bytes> cases[] = {
       {"empty", {}},
       {"one byte", {0x41}},
       {"two bytes", {0xFF, 0x00}},
       {"three bytes", {7, 7, 7}},
-      {"random", random_bytes(100000, 4)},
-      {"run of a million", Bytes(1000000, 0)},
+      {"random", incompressible()},
+      {"run of a million", zero_run()},
       {"period 3", repeated({1, 2, 3}, 400)},
       {"phrases", phrases(300000, 8)},
-      {"matches at distance 32768", repeated(random_bytes(32768, 3), 3)},
-      {"repeat just beyond the window", repeated(random_bytes(32769, 5), 2)},
+      {"matches at distance 32768", window_repeats()},
+      {"repeat just beyond the window", repeated(random_bytes(kWindowBytes + 1, 5), 2)},
   };
   for (const auto& [name, data] : cases) {
     SCOPED_TRACE(name);
     const Bytes raw = deflate_fixed(data);
     ASSERT_FALSE(raw.empty());
     EXPECT_EQ(raw[0] & 0x07, 0x03) << "BFINAL set, BTYPE 01";
-    EXPECT_EQ(inflate_with_zlib(raw, -15, data.size()), data);
+    expect_inflates_to(raw, kRawDeflate, data);
     const Bytes z = zlib_compress(data);
     EXPECT_EQ(Bytes(z.begin(), z.begin() + 2), (Bytes{0x78, 0x9C}));
-    EXPECT_EQ(inflate_with_zlib(z, 15, data.size()), data);  // zlib checks the Adler-32
+    expect_inflates_to(z, kZlibStream, data);  // zlib checks the Adler-32
   }
 }
 
@@ -84,20 +103,22 @@
 TEST(Deflate, CompressesRepetitiveData) {
   // Header 3 bits, literal 0xAB 9, length 258 (code 285) 8, distance 1 5, end of block 7.
   EXPECT_EQ(deflate_fixed(Bytes(259, 0xAB)).size(), 4u);
-  EXPECT_LT(deflate_fixed(Bytes(1000000, 0)).size(), 1000000u / 258 * 26 / 8 + 16);
-  EXPECT_LT(deflate_fixed(repeated(random_bytes(32768, 3), 3)).size(), 32768u * 9 / 8 + 4000);
-  EXPECT_LE(deflate_fixed(random_bytes(100000, 4)).size(), 100000u * 9 / 8 + 2);
+  const Bytes run = zero_run();
+  EXPECT_LT(deflate_fixed(run).size(), run.size() / 258 * 26 / 8 + 16);
+  EXPECT_LT(deflate_fixed(window_repeats()).size(), kWindowBytes * 9 / 8 + 4000);
+  const Bytes noise = incompressible();
+  EXPECT_LE(deflate_fixed(noise).size(), noise.size() * 9 / 8 + 2);
 }
 
 // The match finder starts afresh at every segment boundary; no match may reach across.
 TEST(Deflate, SegmentRestartKeepsTheStreamValid) {
   const Bytes data = repeated(random_bytes(100, 6), 20);
   for (std::size_t segment : {1u, 2u, 3u, 99u, 100u, 101u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << "segment " << segment);
     Bytes out = {0xEE};  // appends after what is there
     detail::deflate_fixed_append(data, segment, out);
     ASSERT_EQ(out[0], 0xEE);
-    EXPECT_EQ(inflate_with_zlib(Bytes(out.begin() + 1, out.end()), -15, data.size()), data)
-        << "segment " << segment;
+    expect_inflates_to(std::span(out).subspan(1), kRawDeflate, data);
   }
 }
 
